The song replies of the fake `/play/songinfo` route are hard to follow and easy to break. Which names, lyrics and audio URL an id gets is decided by assignments that overwrite each other, list songs depend on pointers into local strings, and the JSON-escaped URLs are written out by hand in several spots. Please make it possible to read off what a given id receives, and have the escaping done in a single place, so that adding an id is a small and safe step. Replies must stay byte for byte as they are now.

The success branch of `songinfo` does three jobs in one run of statements: it picks the song texts, picks the audio URL, and writes the JSON. The first two overlap. `song` starts as `kWorld` or `kJay`, `play_url` starts as an empty text, the preview clip or the whole song, and later conditions for "slow" and for list songs overwrite those values. To know what an id gets, I have to read every assignment and remember which one comes last.

The list songs make this worse. `Song` holds `const char*` members, so the texts for an id such as "L07" have to live in the locals `list_name` and `list_lyrics`, and `song` keeps `c_str` pointers into them. A comment explains that they must be declared before `song` is overwritten. That works today, but it also means that the choice of song cannot move into a function of its own, because the pointers would dangle as soon as that function returned.

The URLs are the second source of repetition. The scheme with its slashes written as `\/` appears by hand in `list_song_audio`, in the "slow" case, and in the values for the audio, the preview clip and the cover. Each is a C++ literal with doubled backslashes. One forgotten pair would still be valid JSON, because a bare slash is allowed there, so a slip would only show up as a reply that no longer looks like the service's.

`FakeService` also carries more than it needs. `audio`, `preview_audio` and `cover` are all built from `server.http_authority()`, which is the very value stored in `audio_authority`. They are per-install values only because of the authority, and the paths themselves are fixed. If the URLs are built where a reply needs them, the struct can shrink to the authority, the retry host and the shared `verified` flag.

So I start with the type. `Song` gets `std::string` members, and the existing initialisers for `kJay` and `kWorld` still work because it remains an aggregate. A `Song` can then be returned by value with no lifetime rule attached. The cost is a few string copies per reply, which does not matter for a fake service in tests.

With that in place, `song_of` answers one question: which texts belong to an id. It returns `kWorld` for "world" and "world-escaped", builds the texts of a list song from the id, and returns `kJay` for anything else. These cases exclude each other, since `list_song` accepts only three characters, so the order of the tests inside the function cannot change a result.

`song_audio` does the same for the URL, with one return per case: empty for "paid", the clip when `preview` is set, the drip target for "slow", a sized `/bytes` target for list songs, and `kSongAudio` otherwise. `preview` is true only for "vip", so it cannot collide with the other named ids. I leave the computation of `preview` exactly where it is and only pass its result on, because that decision is not part of the problem.

For the escaping I add `json_url`, which joins the scheme, an authority and a plain target, and then calls the existing `replaced` to turn each slash into `\/`. The inserted value itself contains a slash, but `replaced` continues its search just past the inserted text, so a slash is never escaped twice. I considered a helper that only prefixes the escaped scheme and authority, but the clip and cover paths have inner slashes, and those would still need escaping by hand.

The JSON text moves to `song_json`. Most of its fields have the same shape, a comma, a quoted name and a quoted value, so a small lambda called `add` writes them and the raw-string joins between fields disappear. The numbers and the optional `trans_param` object stay literal. I do not switch to `QJsonDocument`: it sorts keys and chooses its own escaping, so the bytes would change, and the lyrics are stored as JSON text that must go in verbatim.

Take "L07" as an example. At present `play_url` first becomes `fake.audio`, and then the `list_song` condition replaces it with the result of `list_song_audio`, where `stoi("07")` is 7 and the target ends in `n=1007`. The names become "List Song L07" and the lyrics "[00:00.00]L07". Under the new lines `song_of` returns those same texts directly, and `song_audio` returns the escaped URL with `n=1007` without any earlier value to discard.

For "paid" the conditional at the top gives an empty `play_url` today, and neither later condition applies, so both `play_url` and `play_backup_url` are empty strings. In `song_audio` the first return gives the same empty text, and `song_json` writes it to both fields. For "slow" the present code sets the 4096-byte URL and then overwrites it with the drip target of 5000 bytes at 20 ms. The new function returns that target at once, and the names still come from `kJay`.

The JSONP route takes `audio` as the value for its `@AUDIO@` marker, so that local has to stay in `install_fake_service`. I build it with `json_url` from `kSongAudio`, the same target that `song_audio` falls back to, so the two APIs cannot drift apart on the size. The cover keeps its `{size}` placeholder, and the comment saying that the caller fills it moves next to the `img` field.

Nothing changes for callers. The tests and benchmarks use `install_fake_service`, `mixsong_page`, `song_page` and `fake_retry_host`, and I touch neither their names nor their signatures. "world-escaped" still passes the finished body through `escaped_json`, while every other id gets the raw UTF-8 text. The field order matters as well, since the aim is identical bytes and not merely equivalent JSON, so I keep `play_backup_url` last, after the optional `trans_param`.

A test that pins this down should compare whole reply bodies, not only parsed fields. The useful ids are "full" for the defaults, "L07" for the computed names and size, "paid" for the empty URLs, "vip" without a login for `is_free_part` 1 with its `trans_param`, and "slow" for the drip target. "world" and "world-escaped" should parse to the same texts. The existing end-to-end tests probably cover much of this through the browser, but a byte comparison would also catch a lost `\/` or a reordered field.

@@ -194,14 +194,10 @@
   return {};
 }
 
-// The per-install values songinfo needs to build its JSON. The URL fields hold slashes already
-// escaped as "\/", so they can go into a JSON string unchanged.
+// The per-install values songinfo needs to build its JSON.
 struct FakeService {
-  std::string audio_authority;  // where the audio is
+  std::string audio_authority;  // where the audio and the album picture are
   std::string retry_host;       // Host line of a request to the retry host
-  std::string audio;            // the whole song, as a JSON string body
-  std::string preview_audio;    // the clip
-  std::string cover;            // the album picture, as a JSON string
   // Shared so the copy captured by the songinfo route and the flag captured by
   // /apps/verify-h5/pass point to one value; atomic because the two routes may run on different
   // threads.
@@ -255,20 +251,23 @@
   return escaped;
 }
 
-// Song Lnn's audio: 1000 + nn bytes of the pattern.
-std::string list_song_audio(const std::string& authority, const std::string& id) {
-  // Builds a JSON-escaped /bytes URL of 1000 + nn bytes; for "L07", stoi("07") is 7, so n=1007.
-  return "http:\\/\\/" + authority + "\\/bytes?n=" + std::to_string(1000 + std::stoi(id.substr(1)));
+// The audio of a song that has none of its own: 4096 bytes of the pattern.
+constexpr const char* kSongAudio = "/bytes?n=4096";
+
+// The HTTP URL of target at authority with every slash escaped as "\/", as the service's PHP
+// writes it, so it can go into a JSON string unchanged.
+std::string json_url(const std::string& authority, const std::string& target) {
+  return replaced("http://" + authority + target, "/", "\\/");
 }
 
 // Texts placed verbatim into the songinfo JSON, so each must already be valid inside a JSON
 // string.
 struct Song {
-  const char* audio_name;
-  const char* album_name;
-  const char* author_name;
-  const char* lyrics;  // as JSON text
-  const char* song_name;
+  std::string audio_name;
+  std::string album_name;
+  std::string author_name;
+  std::string lyrics;  // as JSON text
+  std::string song_name;
 };
 
 const Song kJay = {"周杰伦 - 晴天", "叶惠美", "周杰伦", R"([00:00.78]晴天)", "晴天"};
@@ -284,6 +283,56 @@
 const Song kWorld = {kWorldAudioName, kWorldAlbumName, kWorldAuthorName,
                      R"([ti:아이유 🎵]\r\n[ar:Beyoncé]\r\n[offset:0]\r\n[00:01.00]ไทย (la);\r\n[00:02.50]é\r\n)",
                      kWorldSongName};
+
+// The names and lyrics of a song. Any id not named here, such as "full", "paid" or "vip", gets the
+// default song's.
+Song song_of(const std::string& id) {
+  if (id == "world" || id == "world-escaped") return kWorld;
+  if (list_song(id)) {
+    const std::string name = "List Song " + id;
+    return {name, "List Album", "Lister", "[00:00.00]" + id, name};
+  }
+  return kJay;
+}
+
+// Where the audio of a song is, JSON-escaped; empty for "paid".
+std::string song_audio(const std::string& authority, const std::string& id, bool preview) {
+  if (id == "paid") return {};
+  if (preview) return json_url(authority, "/yp/p_0_3000/clip.mp3");
+  // The drip route's parameters, 5000 bytes at 20 ms per step, make the download take time; the
+  // header gives about 100 s.
+  if (id == "slow") return json_url(authority, "/drip?ms=20&n=5000");
+  // Song Lnn has 1000 + nn bytes; for "L07", stoi("07") is 7, so n=1007.
+  if (list_song(id)) return json_url(authority, "/bytes?n=" + std::to_string(1000 + std::stoi(id.substr(1))));
+  return json_url(authority, kSongAudio);
+}
+
+// The whole reply for a song the service gives out, in raw UTF-8. A preview carries is_free_part 1
+// and a 60-second trans_param.
+std::string song_json(const std::string& authority, const std::string& id, bool preview) {
+  const Song song = song_of(id);
+  const std::string audio = song_audio(authority, id, preview);
+  std::string json = R"({"status":1,"err_code":0,"data":{"hash":"5E7A1F","timelength":334000,"filesize":5349921)";
+  // Adds one more string field; the value must already be valid inside a JSON string.
+  const auto add = [&json](const std::string& name, const std::string& value) {
+    json += ",\"" + name + "\":\"" + value + "\"";
+  };
+  add("audio_name", song.audio_name);
+  add("album_name", song.album_name);
+  add("album_id", "960399");
+  // {size} is left for the caller to fill; only the 480 size is served.
+  add("img", json_url(authority, "/stdmusic/{size}/album.jpg"));
+  add("author_name", song.author_name);
+  add("song_name", song.song_name);
+  add("lyrics", song.lyrics);
+  add("play_url", audio);
+  json += R"(,"bitrate":128,"is_free_part":)";
+  json += preview
+              ? R"(1,"trans_param":{"hash_offset":{"start_byte":0,"end_byte":960000,"start_ms":0,"end_ms":60000}})"
+              : "0";
+  add("play_backup_url", audio);
+  return json + "}}";
+}
 
 // The checks run in a fixed order and the first that applies decides the reply. "retry" at the API
 // host closes the connection before cookies are looked at. A request without kg_mid gets 20010
@@ -319,31 +368,7 @@
                            cookies.find("KuGoo=KugooID=" + userid + "&t=" + token) != std::string::npos;
     // Logged out, a song of the service's catalogue comes as a clip.
     const bool preview = id == "vip" && !logged_in;
-    // Any id not named here, such as "full", "paid" or "vip", gets the default song's names and
-    // lyrics.
-    Song song = id == "world" || id == "world-escaped" ? kWorld : kJay;
-    // "paid" gets an empty play_url. A "vip" request that is not logged in gets the clip URL, and
-    // the body below then carries is_free_part 1 and a 60-second trans_param.
-    std::string play_url = id == "paid" ? "" : preview ? fake.preview_audio : fake.audio;
-    // Declared before song is overwritten below, because the list song keeps c_str pointers into
-    // these strings while the body is built.
-    const std::string list_name = "List Song " + id, list_lyrics = "[00:00.00]" + id;
-    // The drip route's parameters, 5000 bytes at 20 ms per step, make the download take time; the
-    // header gives about 100 s.
-    if (id == "slow") play_url = "http:\\/\\/" + fake.audio_authority + "\\/drip?ms=20&n=5000";
-    if (list_song(id)) {
-      song = {list_name.c_str(), "List Album", "Lister", list_lyrics.c_str(), list_name.c_str()};
-      play_url = list_song_audio(fake.audio_authority, id);
-    }
-    std::string body =
-        R"({"status":1,"err_code":0,"data":{"hash":"5E7A1F","timelength":334000,"filesize":5349921,)"
-        R"("audio_name":")" + std::string(song.audio_name) + R"(","album_name":")" + song.album_name +
-        R"(","album_id":"960399","img":")" + fake.cover + R"(","author_name":")" + song.author_name +
-        R"(","song_name":")" + song.song_name + R"(","lyrics":")" + song.lyrics + R"(","play_url":")" + play_url +
-        R"(","bitrate":128,"is_free_part":)" + (preview ? "1" : "0") +
-        (preview ? R"(,"trans_param":{"hash_offset":{"start_byte":0,"end_byte":960000,"start_ms":0,"end_ms":60000}})"
-                 : "") +
-        R"(,"play_backup_url":")" + play_url + R"("}})";
+    const std::string body = song_json(fake.audio_authority, id, preview);
     // Raw UTF-8 as the service sends it, or escaped as its PHP may write it.
     response.body = id == "world-escaped" ? escaped_json(body) : body;
   }
@@ -410,18 +435,13 @@
   server.serve("/mixsong/silent.html", "text/html; charset=utf-8",
                "<!doctype html><html><body>no player</body></html>");
 
-  // A 4096-byte /bytes URL, used for "full" and the other catalogue ids, and also as the @AUDIO@
-  // of the JSONP replies.
-  const std::string audio = "http:\\/\\/" + server.http_authority() + "\\/bytes?n=4096";
+  // The @AUDIO@ of the JSONP replies: the same URL songinfo gives for "full".
+  const std::string audio = json_url(server.http_authority(), kSongAudio);
   // Filled after the pages are registered; the songinfo route below captures this by copy, so the
   // values must be complete by then.
   FakeService fake;
   fake.audio_authority = server.http_authority();
   fake.retry_host = fake_retry_host(server);
-  fake.audio = audio;
-  fake.preview_audio = "http:\\/\\/" + server.http_authority() + "\\/yp\\/p_0_3000\\/clip.mp3";
-  // {size} is left for the caller to fill; only the 480 size is served below.
-  fake.cover = "http:\\/\\/" + server.http_authority() + "\\/stdmusic\\/{size}\\/album.jpg";
   // kFakeCover contains NUL bytes, so its length is taken from sizeof minus the terminator rather
   // than from the first NUL.
   server.serve("/stdmusic/480/album.jpg", "image/jpeg", std::string(kFakeCover, sizeof kFakeCover - 1));
